The sort sheet's keyboard test checks Down and Ctrl+Down, but pressing Up is never tried, although the case table already speaks of "a Down or Up". Cover Up and Ctrl+Up from the last photo, so that a wrong row step upwards fails the test.

The comment on `rowMove` names both Down and Up, but the table can only describe a row move that starts at index 0. The value -2 in `current` becomes `columns`, which is the index below the first photo. The order for "row" is also fixed to one move: it starts from BCDEFGHIJ and inserts A at `columns`. An Up key that steps by the wrong amount, or a Ctrl+Up that drops the photo one place off, therefore passes unnoticed.

I start the Up cases from index 9, because the photo above the last one is at 9 - `columns`, even when the last row is only partly filled. A shorter way is to press Down and then Up from index 0, but that ends where it began, so two keys that both do nothing would satisfy it. A second marker, -3, fits the way the table already handles -2. The column count is only known once the sheet is open, so a literal index would tie the test to one window width.

For the expected order, I take the photo at `c.start` out of ABCDEFGHIJ and put it back at `current`. This covers both directions without a branch for each key. With 4 columns, Ctrl+Down from 0 still expects BCDEAFGHIJ, exactly as the present lines build it. Ctrl+Up from 9 gives `current` 5 and expects ABCDEJFGHI, whereas the present construction would expect BCDEAFGHIJ there. Plain Up from 9 gives `current` 5 and leaves the order unchanged.

`SortWndCtrl` documents that an arrow chooses the neighbour and that Ctrl with an arrow moves the chosen photos to the neighbour's place, so both expectations follow from its stated behaviour. The column count has to stay below ten for 9 - `columns` to be a valid index; the test probably already bounds it, since index `columns` must exist for the Down cases too. The new cases should pin down the order and the current index, which the existing expectations compare for every table entry.

@@ -328,7 +328,8 @@
         int start; // the photo clicked first
         std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
         // A value of -2 is replaced by the column count once the sheet is open, since the photo
-        // below index 0 has that index.
+        // below index 0 has that index. A value of -3 becomes 9 less the column count, the index
+        // of the photo above index 9.
         int current; // the only chosen photo after, or -1 for a reorder case
         bool rowMove; // a Down or Up: the expected order is built from the columns
         // The word "row" stands for an order that depends on the column count and is built in the
@@ -346,6 +347,8 @@
         { 3, { { Qt::Key_Left, ctrl }, { Qt::Key_Left, ctrl } }, 1, false, "ADBCEFGHIJ" },
         { 9, { { Qt::Key_Right, ctrl } }, 9, false, {} }, // nothing after the last
         { 0, { { Qt::Key_Down, ctrl } }, -2, true, "row" },
+        { 9, { { Qt::Key_Up, none } }, -3, true, {} }, // a row up: index = 9 - columns
+        { 9, { { Qt::Key_Up, ctrl } }, -3, true, "row" },
     };
     for (const Case &c : cases) {
         SortWndCtrl sheet;
@@ -375,13 +378,20 @@
                 // have moved the focus.
                 for (const auto &[key, modifiers] : c.keys)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-                const int current = c.current == -2 ? columns : c.current;
+                int current = c.current;
+                if (current == -2)
+                    current = columns;
+                else if (current == -3)
+                    current = 9 - columns;
                 QString order = c.order.isEmpty() ? QStringLiteral("ABCDEFGHIJ") : c.order;
-                // Ctrl+Down takes A out and puts it back at the index of the column count. With 4
-                // columns the order is BCDEAFGHIJ.
+                // Ctrl+Down and Ctrl+Up take the clicked photo out and put it back at the index a
+                // row away. With 4 columns the order is BCDEAFGHIJ for A moved down and ABCDEJFGHI
+                // for J moved up.
                 if (c.order == QStringLiteral("row")) {
-                    order = QStringLiteral("BCDEFGHIJ");
-                    order.insert(columns, QLatin1Char('A'));
+                    order = QStringLiteral("ABCDEFGHIJ");
+                    const QChar moved = order.at(c.start);
+                    order.remove(c.start, 1);
+                    order.insert(current, moved);
                 }
                 EXPECT_EQ(namesOf(items), order) << "from " << c.start;
                 EXPECT_EQ(sheet.currentIndex(), current) << "from " << c.start;
